The menu tests say little about items more than one level down. The caption listing they compare shows direct children only, so a lost or misplaced sub-item goes unnoticed. The form round trip checks little beyond a count, one caption and one shortcut. Please cover nested trees properly: moving an item together with its sub-items, searching below the top level, nested changes reaching the menu only while attached, and a shortcut shared by several items going to the first enabled, visible one. The reloaded form should also keep its menu reference, radio state, group index and pop-up menu.

The fixture's Captions joins the captions of one item's direct children with commas and stops there. If one of those children has sub-items of its own, the resulting text says nothing about them. An expectation built on it can therefore pass while the level below is empty, reordered or attached to the wrong item. A menu is a tree, so the helper that most naturally describes it should describe the tree.

Take a root holding File, Edit and Help, with Open inside File. The present Captions gives "File,Edit,Help" for that root, and it gives the same text when Open has disappeared. With the recursive version the text is "File(Open),Edit,Help", and losing Open changes it to "File,Edit,Help". A single comparison then pins down both the order of the siblings and which item holds which sub-item.

I put the sub-items in parentheses after their parent's caption, and only when the item has any. This matters for the existing expectations: a leaf still contributes its bare caption, so File with only Open in it still gives "&Open", as the check just before the Find call expects. A listing with indentation and line breaks would also show the tree, but it would force every flat expectation to be rewritten for no gain.

Captions also has to leave the fixture. The form test is a plain TEST, so it has no MenuFixture object to call a member on, yet it is the place where a whole-tree comparison helps most. The function uses nothing from the fixture, only the item passed to it. As a free function in the same anonymous namespace it serves both kinds of test, and calls inside the fixture's tests keep their spelling.

Building nested trees needs an Add call after each Item call, which buries the shape of the tree. I give Item an optional parent that defaults to nullptr, so a call with just a caption still returns an unattached item. The item is added after its caption is set, and ownership stays with the fixture's Owner in both cases. That keeps the distinction between owner and parent intact in the new cases.

The first new case covers SetMenuIndex. Menus.h describes MenuIndex as the position in the parent and says that setting it moves the item. The easy mistake is in moving forward, where taking the item out shifts the later siblings. From "File(Open),Edit,Help", setting File's index to 2 must give "Edit,Help,File(Open)", with File at 2 and Edit at 0. Setting Help's index to 0 then covers the backward direction.

I leave out-of-range values for SetMenuIndex alone. The header promises EMenuError for Items, Insert and Delete, but it makes no such statement for this setter. It might clamp the value or it might raise, and a test that guesses would turn an undocumented detail into a requirement. The two moves I use have valid targets, so their results follow from what MenuIndex means.

Searching has two forms that are easy to confuse. Find looks at sub-items, and Remove already treats Open as no sub-item of the root, so looking for "open" from the root must give nullptr. The menu's FindItem is documented as working at any depth, depth first. A predicate that accepts either Open or Help has two candidates, and Open must win because it lies inside File, which stands before Help.

That choice of predicate is deliberate. Asking FindItem for Open alone would show only that it descends, and a level-by-level search would pass too. With Help as a second candidate on the top level, a level-by-level search returns Help and fails. The check makes no claim about whether a parent is offered before its own children, because "depth first" alone does not settle that.

For change notices I count calls of OnChange around a two-level tree. Putting Open into File before File has a menu must leave the counter at 0. Adding File makes it 1, and giving Open a shortcut makes it 2, although Open is not a direct child of the root. This shows that the notice climbs through the intermediate item instead of relying on a direct link to the menu.

The detached half is just as important. After File is removed from the root, Open still has a parent, so a test that merely looks at Parent would not reveal that the menu is gone. GetParentMenu must be nullptr, and neither a new shortcut on Open nor another item added to File may move the counter. I take the counter's value after the removal as the baseline, since the number of notices from the removal itself is not the subject here.

For shortcuts, Menus.h says that IsShortCut clicks the first enabled, visible item at any depth with that key. I give Letter and Report inside Recent, and Help on the top level, the same Ctrl+L. Successive presses must record "Letter;", then "Letter;Report;" once Letter is disabled, then "Letter;Report;Help;" once Report is hidden. With Help disabled too, the call returns false and the record stays as it is. An implementation that stops at the first match, usable or not, fails at the second press. I keep Recent and File enabled and visible throughout, because the header does not say what a disabled parent means for the items below it.

The form round trip currently checks that the reloaded menu has two top-level items, that one caption is "E&xit" and that one shortcut survives. A writer that dropped the menu reference or the whole pop-up menu would still pass those checks. I compare the full caption tree of the reloaded menu with that of the first one, and I also state it literally as "&File(&Open...,-,E&xit),&Help", so that two equally wrong trees cannot agree.

Captions cannot show everything, so I also check properties whose loss would be silent: RadioItem and Checked on the exit item, GroupIndex 9 on the help item, AutoPopup on the pop-up menu, and the form's Menu pointing at the reloaded menu and not at the first form's. The existing checks stay in place ahead of these. The opening comment should also say that changes and shortcuts travel through any depth of sub-items, because the tests now hold the code to exactly that.

@@ -2,8 +2,8 @@
  * Tests the menu item tree, its shortcuts and its form text. Two relations run side by side: the
  * owner frees an item, while the parent only places it in a menu, so moving or removing an item
  * leaves its lifetime alone. Changes in an attached item travel up to the menu's OnChange, and
- * shortcut keys travel down to the item's OnClick. In form text, nesting sets the parent while the
- * form becomes the owner.
+ * shortcut keys travel down to the item's OnClick, both through any depth of sub-items. In form
+ * text, nesting sets the parent while the form becomes the owner.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,30 @@
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
     TMainMenu* Menu = new TMainMenu(Owner.get());
 
-    TMenuItem* Item(const AnsiString& Caption)
+    // The new item goes to the end of Parent when one is given; Owner owns it either way.
+    TMenuItem* Item(const AnsiString& Caption, TMenuItem* Parent = nullptr)
     {
         auto* item = new TMenuItem(Owner.get());
         item->SetCaption(Caption);
+        if (Parent)
+            Parent->Add(item);
         return item;
     }
-    AnsiString Captions(const TMenuItem* Parent) const
-    {
-        AnsiString text;
-        for (int i = 0; i < Parent->Count(); ++i)
-            text += (i ? "," : "") + Parent->Items(i)->Caption();
-        return text;
-    }
 };
+
+// The captions below Parent in menu order. An item with sub-items is followed by their captions in
+// parentheses: "File(Open,Save),Help".
+AnsiString Captions(const TMenuItem* Parent)
+{
+    AnsiString text;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        text += (i ? "," : "") + item->Caption();
+        if (item->Count() > 0)
+            text += "(" + Captions(item) + ")";
+    }
+    return text;
+}
 
 TEST_F(MenuFixture, ItemsInsertedAtZeroAndRemovedLastFirstStayAliveAndComeBack)
 {
@@ -68,6 +78,25 @@
     root->Remove(made[1]);
     EXPECT_EQ(Captions(root), "Svenska");
     EXPECT_EQ(made[1]->MenuIndex(), -1);
+}
+
+TEST_F(MenuFixture, MovingAnItemTakesItsSubItemsAlong)
+{
+    TMenuItem* root = Menu->Items();
+    TMenuItem* file = Item("File", root);
+    Item("Open", file);
+    TMenuItem* edit = Item("Edit", root);
+    TMenuItem* help = Item("Help", root);
+    EXPECT_EQ(Captions(root), "File(Open),Edit,Help");
+
+    // The index is the position the item ends up at, whether it moves back or forward.
+    file->SetMenuIndex(2);
+    EXPECT_EQ(Captions(root), "Edit,Help,File(Open)");
+    EXPECT_EQ(file->MenuIndex(), 2);
+    EXPECT_EQ(edit->MenuIndex(), 0);
+    help->SetMenuIndex(0);
+    EXPECT_EQ(Captions(root), "Help,Edit,File(Open)");
+    EXPECT_EQ(file->Parent(), root);
 }
 
 TEST_F(MenuFixture, MisplacedItemsAreRefused)
@@ -90,6 +119,11 @@
     EXPECT_EQ(Captions(file), "&Open");
     // Find ignores both the ampersand and letter case.
     EXPECT_EQ(file->Find("open"), open);
+    // Find stays among the direct children, whereas the menu's FindItem searches at any depth. It
+    // goes depth first, so Open inside File comes before Help, the next top-level item.
+    TMenuItem* help = Item("&Help", Menu->Items());
+    EXPECT_EQ(Menu->Items()->Find("open"), nullptr);
+    EXPECT_EQ(Menu->FindItem([&](TMenuItem* item) { return item == help || item == open; }), open);
 }
 
 TEST_F(MenuFixture, CheckingARadioItemUnchecksItsGroupOnly)
@@ -192,6 +226,52 @@
     save->Click();
     EXPECT_FALSE(Menu->IsShortCut('S', {ssCtrl}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuFixture, NestedChangesReachTheMenuOnlyWhileAttached)
+{
+    int changes = 0;
+    Menu->OnChange = [&](TObject*, TMenuItem*, bool) { ++changes; };
+    TMenuItem* file = Item("File");
+    TMenuItem* open = Item("Open", file);
+    // File is in no menu yet, so filling it tells nobody.
+    EXPECT_EQ(changes, 0);
+    Menu->Items()->Add(file);
+    EXPECT_EQ(changes, 1);
+    open->SetShortCut(TextToShortCut("Ctrl+O"));
+    EXPECT_EQ(changes, 2);
+
+    // Open keeps its parent here; the way to the menu is cut one level above it.
+    Menu->Items()->Remove(file);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    int before = changes;
+    open->SetShortCut(TextToShortCut("Ctrl+P"));
+    Item("Save", file);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(MenuFixture, ASharedShortCutClicksTheFirstItemThatCanTakeIt)
+{
+    TMenuItem* recent = Item("Recent", Item("File", Menu->Items()));
+    TMenuItem* const items[] = {Item("Letter", recent), Item("Report", recent), Item("Help", Menu->Items())};
+    AnsiString clicked;
+    for (TMenuItem* item : items) {
+        item->SetShortCut(ShortCut('L', {ssCtrl}));
+        item->OnClick = [&clicked, item](TObject*) { clicked += item->Caption() + ";"; };
+    }
+    EXPECT_TRUE(Menu->IsShortCut('L', {ssCtrl}));
+    EXPECT_EQ(clicked, "Letter;");
+    // A disabled or hidden item does not use up the key; the search goes on behind it.
+    items[0]->SetEnabled(false);
+    EXPECT_TRUE(Menu->IsShortCut('L', {ssCtrl}));
+    EXPECT_EQ(clicked, "Letter;Report;");
+    items[1]->SetVisible(false);
+    EXPECT_TRUE(Menu->IsShortCut('L', {ssCtrl}));
+    EXPECT_EQ(clicked, "Letter;Report;Help;");
+    items[2]->SetEnabled(false);
+    EXPECT_FALSE(Menu->IsShortCut('L', {ssCtrl}));
+    EXPECT_EQ(clicked, "Letter;Report;Help;");
 }
 
 TEST_F(MenuFixture, PopupFiresOnPopupAndForgetsAFreedComponent)
@@ -314,6 +394,17 @@
     ASSERT_EQ(menu2->Items()->Count(), 2);
     EXPECT_EQ(menu2->Items()->Items(0)->Items(2)->Caption(), "E&xit");
     EXPECT_EQ(menu2->Items()->Items(0)->Items(0)->ShortCut(), file->Items(0)->ShortCut());
+    EXPECT_EQ(Captions(menu->Items()), "&File(&Open...,-,E&xit),&Help");
+    EXPECT_EQ(Captions(menu2->Items()), Captions(menu->Items()));
+    // The captions do not show these, so their loss would go unnoticed above.
+    EXPECT_EQ(again->Menu(), menu2);
+    EXPECT_TRUE(menu2->Items()->Items(0)->Items(2)->RadioItem());
+    EXPECT_TRUE(menu2->Items()->Items(0)->Items(2)->Checked());
+    EXPECT_EQ(menu2->Items()->Items(1)->GroupIndex(), 9);
+    auto* popup2 = dynamic_cast<TPopupMenu*>(again->FindComponent("PopupMenu1"));
+    ASSERT_NE(popup2, nullptr);
+    EXPECT_FALSE(popup2->AutoPopup());
+    EXPECT_EQ(Captions(popup2->Items()), "Copy");
 }
 
 TEST(MenuFormFile, AnItemOutsideAMenuIsRefused)
